When a block fails both the heat stream check and the active count check, its two messages share the number 1090, and the test compares only the numbers. Make the tests able to inspect a repeated message, and confirm that each check writes its own.

`find` walks `dms::messages()` and returns the first message whose number matches, so a later message with the same number is out of its reach. Its comment says as much and sends repeated numbers to `numbers()`. The full-scope run at the end of the run-time scope test is such a case: the heat stream fails with -9, then the counts fail with -10, and both write 1090. The status -10 shows that the count check fails last, but the list `{1090, 1090}` says nothing about the texts. A count check that printed the heat stream text, or a heat stream check that printed the count text, would still pass this test.

I let `find` take an optional position among the matches, counted from 0 in the order of issue. The position defaults to 0, so a call with the number alone still gets the first match. Indexing `dms::messages()` directly in the test would also work, but it would tie the test to the position in the whole list instead of the position among messages of one number. A helper that collects all texts would lose the level, which is worth checking too.

With the two messages of this block, `find(1090)` returns the heat stream message both now and afterwards. `find(1090, 1)` returns the count message, and `find(1090, 2)` returns null because there is no third match. The condition tests the number first, so messages with other numbers do not use up the position.

The test should pin the second message to the sentence about equal numbers of manipulated variables and specifications, at level 1, since this block has no perturbation setting. For the first message I only require that it is not that sentence, because the exact heat stream wording is probably best checked elsewhere. Both pointers need a null check before use, and they must be read before another check clears the messages.

@@ -158,11 +158,12 @@
     for (const auto& m : dms::messages()) n.push_back(m.number);
     return n;
   }
-  // Returns the first match, so repeated numbers have to be tested through numbers(). Read the
+  // Returns the first match, or a later one of a repeated number: nth counts the matches from 0 in
+  // the order of issue, and the result is null when there are not that many. Read the
   // result before the next check clears the messages.
-  static const dms::Message* find(Int number) {
+  static const dms::Message* find(Int number, int nth = 0) {
     for (const auto& m : dms::messages())
-      if (m.number == number) return &m;
+      if (m.number == number && nth-- == 0) return &m;
     return nullptr;
   }
 
@@ -207,6 +208,16 @@
   EXPECT_EQ(VT_VTMODE.i(kdx::words::VTCALC), 1);
   EXPECT_EQ(b.check_full(), -10);  // the same block in full: heat stream (-9), then the counts (-10)
   EXPECT_EQ(EoBlock::numbers(), (V{1090, 1090}));
+  // Both failures carry the number 1090, so only the text tells which check wrote which message.
+  const std::string unequal = "      THE NUMBER OF MANIPULATED VARIABLES AND SPECIFICATIONS SHOULD BE EQUAL";
+  const auto* heat = EoBlock::find(1090);
+  const auto* counts = EoBlock::find(1090, 1);
+  ASSERT_NE(heat, nullptr);
+  ASSERT_NE(counts, nullptr);
+  EXPECT_NE(heat->lines.at(0), unequal);
+  EXPECT_EQ(counts->lines.at(0), unequal);
+  EXPECT_EQ(counts->level, 1);  // no perturbation setting
+  EXPECT_EQ(EoBlock::find(1090, 2), nullptr);
 }
 
 // The check goes on after a failure: each failing test overwrites the status while the messages
